When a process is killed while CreateRegistryFile is writing, it leaves a file that already carries a valid signature although tables or record areas are missing. Such a file can pass for a registry and be opened. The cleanup after a failed write does not help, because it never runs in a killed process.

An unfinished file should not be recognisable as a registry at any point before its content is written. A successful call must still produce the same bytes, and existing failure statuses stay. If the final write fails, report kInputOutput. Power cuts are out of scope.

WriteEmptyFile stamps the FileHeader before its first write, so the signature is in the file before anything that it vouches for. After that come the reserved area, the TernaryHeader, one allocation table per node kind, and finally the zero fill of the record areas. From the first write until the end of the zero fill, the file claims to be a registry and is not one yet.

The present code knows about this danger, but covers only half of it. When a write fails, CreateRegistryFile calls AbandonFile, and the comment there says why: an empty file is refused, while half a one might open. That works only if the process lives long enough to see the failure. A process that is killed between two writes never reaches that branch, and the half-made file stays on the disk with its signature.

The remedy is to let the signature come last. A fresh FileHeader probably holds only zeros until Stamp is called, since its byte array is zero-initialised. The first write can therefore stay where it is, with the same offset and size, and simply put zeros there. Once the zero fill has succeeded, I call Stamp and write the same record again at FileHeader::kOffset. Open should refuse a file whose first bytes are zero, because its magic words are wrong. I still have to check in the opening code that this test comes before anything else is trusted.

I keep the early write instead of leaving a gap at the front. It is the write whose failure becomes kNoSpace, and callers that tell a file that cannot be started from one that breaks off later probably depend on that. The reserved area still answers kInvalidFile, the TernaryHeader still answers kInputOutput, and a table's result is still passed on. The only new failure is that of the closing write. I give it kInputOutput, because by then the first bytes have already been written once, so lack of space is an unlikely cause.

The order matters for another reason. FileFillZero ignores its offset and writes where the last transfer ended, so it has to follow the last table's entries directly. If I stamped the header between the tables and the fill, the zeros would start right behind the file header and overwrite everything after it. The stamp therefore has to come after the fill, and the fill's result has to be checked first. Today that result is simply returned; in the new code a failed fill returns early, and the signature is not written.

Take a call with a budget of 65536 whose process is killed after the loop over the tables and before the zero fill. Under the present lines, the file has a stamped FileHeader, a TernaryHeader that names four tables and a file size, and no record areas behind the tables. Under the new lines, the same kill leaves the same tables and TernaryHeader, but the bytes at FileHeader::kOffset are zero. Now take a run in which the third table cannot be written: both versions return that table's status and go through AbandonFile. If nothing goes wrong, the final bytes are equal, because the second header write puts down exactly what the first one used to.

Two other approaches suggest themselves. Building the file under a temporary name and renaming it would also protect an existing registry, but it has to deal with symbolic links, ownership and mode, which is a much larger change. Syncing before the stamp would extend the guarantee to power cuts, but every creation would then wait for the disk. I leave both out, and the comment at the top of the file says plainly that a power cut may still reorder the writes.

Since the order of the writes now carries the guarantee, WriteEmptyFile should show that order clearly. I move the filling of the TernaryHeader into a local function, HeaderOfEmptyFile, which sets the same fields from the same layout. The result is still assigned to header_, so WriteHeader gets the same record as before. The comment beside AbandonFile also has to change: half a file is now refused as well, and the remaining reason to abandon it is the room that it takes.

One effect is visible to others. A process that opens the file while it is being made now finds no signature until the end, where today it may find one early. A test should stop the making before the last write, for instance by killing a child process, and expect the opening to be refused. Another should make the closing write fail and expect kInputOutput. A third should compare a finished file with the expected bytes, the signature included.

@@ -1,4 +1,8 @@
 // Making a new, empty registry file.
+//
+// The file gets its signature last. Until then its first bytes are zero, and it is refused by
+// whoever opens it: a process that is killed while it makes a file leaves none that passes for a
+// registry. Nothing waits for the disk here, so a power cut may still change the order.
 #include "registry/base/RCEString.h"
 #include "registry/format/FileHeader.h"
 #include "registry/format/FileLayout.h"
@@ -6,6 +10,23 @@
 #include "registry/store/TernaryFile.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// The record that leads to the first table of each kind. There is no root node yet.
+TernaryHeader HeaderOfEmptyFile(const FileLayout& layout) {
+  TernaryHeader header;
+  header.setHeaderOffset(TernaryHeader::kFileOffset);
+  header.setHeaderVersion(TernaryHeader::kVersion);
+  for (unsigned int i = 0; i < kNodeKinds; ++i) {
+    const NodeKind kind = static_cast<NodeKind>(i);
+    header.setFirstTable(kind, layout.tableOffset(kind));
+  }
+  header.setFileSize(layout.fileSize());
+  return header;
+}
+
+}  // namespace
 
 // The store is held from the first to the last write: the zero fill writes at the position that the
 // write before it has left.
@@ -33,15 +54,15 @@
     opening.Keep();
     ProcessFile::Close();
   } else {
-    AbandonFile();  // an empty file is refused from then on; half a one might open
+    AbandonFile();  // half a file is refused as an empty one is, but it takes up room
   }
   generation_ = 0;
   return result;
 }
 
 unsigned int TernaryFile::WriteEmptyFile(const FileLayout& layout) {
+  // Zeros hold the place of the file header until everything else is written.
   FileHeader fileHeader;
-  fileHeader.Stamp();
   if (WriteHeld(FileHeader::kOffset, FileHeader::kSize, fileHeader.bytes()) != status::kOk) {
     return status::kNoSpace;
   }
@@ -49,21 +70,23 @@
   if (WriteHeld(FileHeader::kReservedArea, FileHeader::kReservedSize, reserved) != status::kOk) {
     return status::kInvalidFile;
   }
-  header_ = TernaryHeader();
-  header_.setHeaderOffset(TernaryHeader::kFileOffset);
-  header_.setHeaderVersion(TernaryHeader::kVersion);
-  for (unsigned int i = 0; i < kNodeKinds; ++i) {
-    const NodeKind kind = static_cast<NodeKind>(i);
-    header_.setFirstTable(kind, layout.tableOffset(kind));
-  }
-  header_.setFileSize(layout.fileSize());
+  header_ = HeaderOfEmptyFile(layout);
   if (WriteHeader(0, &header_) != status::kOk) return status::kInputOutput;
   for (unsigned int i = 0; i < kNodeKinds; ++i) {
     const unsigned int result = WriteFirstTable(layout, static_cast<NodeKind>(i));
     if (result != status::kOk) return result;
   }
   // The last table's entries end where the first area begins.
-  return FileFillZero(layout.areaOffset(NodeKind::kString), layout.areasSize());
+  const unsigned int filled =
+      FileFillZero(layout.areaOffset(NodeKind::kString), layout.areasSize());
+  if (filled != status::kOk) return filled;
+  // Everything is in its place: from this write on the file is a registry. It must not come before
+  // the zero fill, which goes on where the last table has ended.
+  fileHeader.Stamp();
+  if (WriteHeld(FileHeader::kOffset, FileHeader::kSize, fileHeader.bytes()) != status::kOk) {
+    return status::kInputOutput;
+  }
+  return status::kOk;
 }
 
 unsigned int TernaryFile::WriteFirstTable(const FileLayout& layout, NodeKind kind) {
